The expected tables in the motor-type tests are expanded and looked up in several ways. Each test repeats its own fallback for a code without a row. The sample-cycle test also builds its own map, where a motor type listed in two rows silently takes the later one, while the other tables report such a repeat as an error of the test. I want every per-type expectation table read the same way, with a repeated type reported in the sample-cycle table too. What is expected of each motor type and of unlisted codes must stay as it is.

Four tests in this file compare MotorTypeOf(c) with a table of expected values for each code that AllCodes() returns. All of them have to answer the same question: what must this code give, including when no row names it? At present each test answers it with its own lines, and one of them also builds its table differently from the rest.

The position-source test calls want.find(c) and falls back to 0. The special-command test does this twice, once for set with an empty std::vector<D> and once for aux with D::None. The channel test does it again for init. That makes four copies of a find followed by a conditional expression, which differ only in the map and in the value for a missing entry.

The sample-cycle test is the odd one. Its Row carries a types member, the rows sit in a vector, and a nested loop fills by_type with pointers into that vector. A separate none row provides the values for codes without an entry. The comments there have to warn that rows must not change while the map is in use, and that a later row would replace an earlier one.

That second warning describes a real weakness, not just extra text. The loop assigns through by_type[t], so a type listed twice keeps its last row and nothing is reported. ByType, which the other tables use, inserts with emplace and wraps the result in EXPECT_TRUE, so a repeat fails the test and prints the type. The largest table in the file is the one without this guard.

A concrete input shows the difference. Suppose somebody extends the row {12} to {12, 28} and leaves the row {28} in place. Both rows hold the same six values, so with the present lines by_type[28] is simply assigned twice and the test passes with a redundant row. If the two rows later drift apart, only the second one is compared for 28, and the 28 in the first is dead text that looks like a check. When the table goes through ByType, the second emplace for 28 returns false and the expectation fails with 28 in its message.

So the first half of the solution is to let ByType<Row> build the sample-cycle map. ByType takes pairs of a type list and a value, which means the type list leaves Row and becomes the first half of each pair. Every row gains one pair of braces around its six columns. This touches all the rows, but only in punctuation: the types, devices, outputs and flags stay in the same order with the same values.

I could instead keep Row as it is and put an EXPECT_TRUE around an emplace in the hand-written loop. That would close the gap with far fewer changed lines, but it would leave a second copy of what ByType does, along with the pointer map and its lifetime warning. The file already has a function for exactly this job, so using it is the better end state.

The second half is a small function template, Expected, placed right after ByType. It takes a map and a code, and it returns the value of the code's row or V{} when there is none. I considered passing the fallback as a third argument. Every fallback in use, however, is already the value-initialised one: 0 for the position source, an empty vector for the device lists, D::None for aux, and a none row made of an empty vector, D::None, O::None and false. An argument that always repeats V{} would only bring the duplication back at the call sites.

Relying on V{} does assume that the value-initialised Device and Output are their None enumerators. That holds, because None comes first in both enumerations and has no explicit value. If somebody put another enumerator in front of it, the fallback would silently mean a real device. I therefore state the assumption next to the function as a static_assert on D{} and O{}, so that such a reordering stops the build with a clear cause.

Row stays an aggregate without default member initialisers, so Row{} value-initialises each member: zero is empty, init and update are O::None, flags and latch are D::None, and resetpos is false. Take code 36, which has no row. Today the lookup misses and want refers to none, with those six values. Afterwards Expected returns Row{} with the same six values, and the six comparisons are unchanged. For code 34 both forms give {inc}, O::Servo, inc, true, no and O::None.

Expected returns by value. Returning a reference to V{} would dangle, and keeping a static fallback inside the template would be more machinery than a test needs. The price is a copy of a short vector or of a Row for each code, which does not matter for a few hundred codes. It also removes the lifetime concern: want in the sample-cycle loop owns its data, where today it refers to a row reached through a pointer.

Some comments have to move with the code. The remark that a code without a row is not skipped, because the missing entry is itself the expectation, applies to all of these tables and belongs at Expected instead of in the position-source loop alone. The comment on Row mentions the none row and describes Row as holding a whole row, so it needs new wording. The notes on pointers into rows, on replaced rows and on binding the reference without a copy lose their subject and go away.

The comparisons themselves need no change. In the sample-cycle loop I keep the six separate EXPECT_EQ lines and do not compare whole Row objects, because a failure should name the column that is wrong. The `<< c` at the end of each expectation stays as well, so a mismatch still names its code. The Steps calls on set and channels stay too, which means that the order of the devices still counts.

No new test case is needed beyond this, since the tests are themselves what changes. What they must keep pinning down is that each listed type gives its row and each unlisted code gives nothing, for every column compared now. The one addition is the repeat check on the sample-cycle table. It passes with the present rows, because no type occurs in two of them. Nothing outside these tests is affected, as Expected lives beside the other local helpers and the motor-type header is used exactly as before.

@@ -62,6 +62,16 @@
     for (const auto& [types, v] : rows)
         for (const std::int32_t t : types) EXPECT_TRUE(m.emplace(t, v).second) << t;
     return m;
+}
+
+// What a code must give: the value of its row or, for a code without one, V{}: 0, an empty list,
+// None, or a struct of those. The missing row is itself an expectation, so such a code is checked
+// like any other and not skipped.
+static_assert(D{} == D::None && O{} == O::None);
+template <class V>
+V Expected(const std::map<std::int32_t, V>& by_type, std::int32_t code) {
+    const auto it = by_type.find(code);
+    return it == by_type.end() ? V{} : it->second;
 }
 
 // The types with the EtherCAT drive output; Groups also expects them to be the drives opened
@@ -101,22 +111,16 @@
         {{120}, 14},
         {{122}, 13},
     });
-    for (const std::int32_t c : AllCodes()) {
-        // A code without a row is not skipped: the missing entry itself is the expectation, here
-        // 0.
-        const auto it = want.find(c);
-        EXPECT_EQ(MotorTypeOf(c).rpsource, it == want.end() ? 0 : it->second) << c;
-    }
+    for (const std::int32_t c : AllCodes())
+        EXPECT_EQ(MotorTypeOf(c).rpsource, Expected(want, c)) << c;
 }
 
 // The per-axis dispatch of the sample cycle: zero position, motor output initialisation,
 // encoder-flag reset, incremental position reset, latched-position reader, motor output update.
 TEST(MotorTypeTable, SampleCycleDispatch) {
-    // One row of expected dispatch, shared by types that agree in all six columns, such as 34 and
-    // 35. The members are filled by position, so their order must match the rows and the none row
-    // below.
+    // The six columns of expected dispatch; types that agree in all of them, such as 34 and 35,
+    // share a row. The members are filled by position, so their order must match the rows below.
     struct Row {
-        std::vector<std::int32_t> types;
         // Up to two devices, in the order they are zeroed; empty for type 22, which zeroes
         // nothing.
         std::vector<D> zero;
@@ -138,47 +142,37 @@
     const D inc = D::IncEncoder, stp = D::Stepper, ssi = D::SsiEncoder, biss = D::BisscEncoder,
             ana = D::AnalogEncoder, rp = D::RealPosition, ds402 = D::Ds402Drive, no = D::None,
             el5101 = D::El5101Terminal, el3064 = D::El3064Terminal;
-    const std::vector<Row> rows = {
-        {{0}, {inc}, O::Servo, inc, true, inc, O::Servo},
-        {{1}, {stp, inc}, O::Stepper, inc, true, stp, O::Stepper},
-        {{2}, {ssi}, O::Servo, ssi, false, ssi, O::Servo},
-        {{3}, {inc}, O::Pwm, inc, true, inc, O::Pwm},
-        {{4}, {stp, ssi}, O::Stepper, ssi, false, ssi, O::Stepper},
-        {{5}, {ana}, O::Pwm, no, false, ana, O::Pwm},
-        {{6}, {stp, inc}, O::Stepper, inc, true, inc, O::Stepper},
-        {{7}, {inc, ana}, O::Servo, inc, true, ana, O::Servo},
-        {{12}, {inc}, O::Stepper, inc, true, inc, O::Stepper},
-        {{13}, {rp}, O::None, no, false, no, O::None},
-        {{14}, {rp}, O::None, no, false, no, O::Servo},
-        {{20}, {D::IncEncoderReal, D::CiEncoder}, O::Servo, inc, true, D::CiEncoder, O::Servo},
-        {{21}, {D::IncEncoderReal, D::CdEncoder}, O::Servo, inc, true, D::CdEncoder, O::Servo},
-        {{22}, {}, O::None, no, false, no, O::Stepper},
-        {{26}, {ssi}, O::Stepper, ssi, false, ssi, O::Stepper},
-        {{28}, {inc}, O::Stepper, inc, true, inc, O::Stepper},
-        {{29}, {rp}, O::None, no, false, no, O::None},
-        {{31}, {biss}, O::Servo, biss, false, biss, O::Servo},
-        {{32}, {stp, biss}, O::Stepper, biss, false, biss, O::Stepper},
-        {{33}, {biss}, O::Stepper, biss, false, biss, O::Stepper},
-        {{34, 35}, {inc}, O::Servo, inc, true, no, O::None},
-        {{100}, {ds402}, O::None, ds402, false, ds402, O::Drive},
-        {{101, 102, 111, 112}, {ds402}, O::Servo, ds402, false, ds402, O::Drive},
-        {{110}, {ds402}, O::None, ds402, false, ds402, O::Drive},
-        {{120}, {el5101}, O::Servo, el5101, false, el5101, O::None},
-        {{121}, {ds402}, O::None, ds402, false, ds402, O::None},
-        {{122}, {el3064}, O::Servo, el3064, false, el3064, O::None},
-    };
-    // Holds pointers into rows, which must therefore stay unchanged while the map is in use. A
-    // type belongs in one row only, since a later row would replace an earlier one.
-    std::map<std::int32_t, const Row*> by_type;
-    for (const Row& r : rows)
-        for (const std::int32_t t : r.types) by_type[t] = &r;
-    // What a code without a row must give: no device, no output and no position reset.
-    const Row none{{}, {}, O::None, D::None, false, D::None, O::None};
+    const auto by_type = ByType<Row>({
+        {{0}, {{inc}, O::Servo, inc, true, inc, O::Servo}},
+        {{1}, {{stp, inc}, O::Stepper, inc, true, stp, O::Stepper}},
+        {{2}, {{ssi}, O::Servo, ssi, false, ssi, O::Servo}},
+        {{3}, {{inc}, O::Pwm, inc, true, inc, O::Pwm}},
+        {{4}, {{stp, ssi}, O::Stepper, ssi, false, ssi, O::Stepper}},
+        {{5}, {{ana}, O::Pwm, no, false, ana, O::Pwm}},
+        {{6}, {{stp, inc}, O::Stepper, inc, true, inc, O::Stepper}},
+        {{7}, {{inc, ana}, O::Servo, inc, true, ana, O::Servo}},
+        {{12}, {{inc}, O::Stepper, inc, true, inc, O::Stepper}},
+        {{13}, {{rp}, O::None, no, false, no, O::None}},
+        {{14}, {{rp}, O::None, no, false, no, O::Servo}},
+        {{20}, {{D::IncEncoderReal, D::CiEncoder}, O::Servo, inc, true, D::CiEncoder, O::Servo}},
+        {{21}, {{D::IncEncoderReal, D::CdEncoder}, O::Servo, inc, true, D::CdEncoder, O::Servo}},
+        {{22}, {{}, O::None, no, false, no, O::Stepper}},
+        {{26}, {{ssi}, O::Stepper, ssi, false, ssi, O::Stepper}},
+        {{28}, {{inc}, O::Stepper, inc, true, inc, O::Stepper}},
+        {{29}, {{rp}, O::None, no, false, no, O::None}},
+        {{31}, {{biss}, O::Servo, biss, false, biss, O::Servo}},
+        {{32}, {{stp, biss}, O::Stepper, biss, false, biss, O::Stepper}},
+        {{33}, {{biss}, O::Stepper, biss, false, biss, O::Stepper}},
+        {{34, 35}, {{inc}, O::Servo, inc, true, no, O::None}},
+        {{100}, {{ds402}, O::None, ds402, false, ds402, O::Drive}},
+        {{101, 102, 111, 112}, {{ds402}, O::Servo, ds402, false, ds402, O::Drive}},
+        {{110}, {{ds402}, O::None, ds402, false, ds402, O::Drive}},
+        {{120}, {{el5101}, O::Servo, el5101, false, el5101, O::None}},
+        {{121}, {{ds402}, O::None, ds402, false, ds402, O::None}},
+        {{122}, {{el3064}, O::Servo, el3064, false, el3064, O::None}},
+    });
     for (const std::int32_t c : AllCodes()) {
-        const auto it = by_type.find(c);
-        // Both choices are const Row objects, so the reference binds to one of them directly and
-        // nothing is copied.
-        const Row& want = it == by_type.end() ? none : *it->second;
+        const Row want = Expected(by_type, c);
         const MotorType& t = MotorTypeOf(c);
         EXPECT_EQ(Steps(t.zero), want.zero) << c;
         EXPECT_EQ(t.initoutput, want.init) << c;
@@ -226,10 +220,8 @@
         {{32}, D::BisscEncoder},
     });
     for (const std::int32_t c : AllCodes()) {
-        const auto s = set.find(c);
-        EXPECT_EQ(Steps(MotorTypeOf(c).set), s == set.end() ? std::vector<D>{} : s->second) << c;
-        const auto a = aux.find(c);
-        EXPECT_EQ(MotorTypeOf(c).aux, a == aux.end() ? D::None : a->second) << c;
+        EXPECT_EQ(Steps(MotorTypeOf(c).set), Expected(set, c)) << c;
+        EXPECT_EQ(MotorTypeOf(c).aux, Expected(aux, c)) << c;
     }
     // Set home gives EtherCAT drives and terminals the home position without the home offset.
     EXPECT_EQ(Members([](const MotorType& t) { return InGroup(t, kEtherCatAxis); }),
@@ -256,11 +248,8 @@
         {{31}, {biss}},
         {{32, 33}, {stp, biss}},
     });
-    for (const std::int32_t c : AllCodes()) {
-        const auto it = init.find(c);
-        EXPECT_EQ(Steps(MotorTypeOf(c).channels), it == init.end() ? std::vector<D>{} : it->second)
-            << c;
-    }
+    for (const std::int32_t c : AllCodes())
+        EXPECT_EQ(Steps(MotorTypeOf(c).channels), Expected(init, c)) << c;
     // Gives the types that reset the flags of one device. Either slot may hold it, so the order of
     // the pair is not checked. Asking for None would instead match entries with an empty slot.
     auto resets = [](D device) {
